The `CooldownClock` tests judge a stopped clock by `isRunning()` and by what it publishes. A clock that goes quiet but leaves its timer scheduled would still pass, although its purpose is that an idle view never wakes the process. The tests should also establish that stopping leaves nothing pending on the loop, and that re-tracking a running clock leaves a single timer. Two transitions also need coverage: a running clock given an empty list, and a clock that has run out and is then given a new deadline. `CooldownClock` itself should not change.

The promise `CooldownClock` makes is about wake-ups: an idle view must never wake the process. These tests approach that promise indirectly. When the clock should have stopped, they check that `isRunning()` is false, and in the test that re-tracks a past deadline they also check that `published` stops growing. Neither observation shows whether the repeating timer has left the loop.

The gap is easy to see in a concrete case. With a deadline at 20 s, two seconds of loop time and then a deadline at 1 s, `published` holds four dates: the first track, the ticks at 1 s and 2 s, and the second track. Suppose `tick()` merely returned early when `running_` is false, while the token stayed alive. `isRunning()` would be false and the count would still be four after five more seconds, so the present checks would pass. With `pendingCount()` expected to be 0, the same faulty clock fails, because the loop still holds one timer.

`ManualMainLoop::pendingCount()` is the right measure, since it counts tasks and timers that are neither run nor cancelled. The alternative is to infer the timer's state by advancing the loop further, but that only detects ticks that publish. A silent wake-up stays silent however far the loop advances. I therefore check the pending count directly after the clock stops, both when re-tracking stops it and when the tick at 10 s reaches the last deadline.

The test for a deadline equal to now is the weakest of the group, because it looks only at `isRunning()`. The header says that tracking publishes the current time whatever the list holds, so I expect one publication and an empty loop. After five more seconds I expect the publication count to be one still. That covers the boundary from both sides: the clock reports itself idle, and it actually is idle.

Re-tracking a running clock needs the opposite check. The existing test ends at 1.1 s and expects three publications, the third at 1 s. A second timer started by the track at 0.5 s would first fire at 1.5 s, which is after the test ends, so an additional timer would go unnoticed. Since `timer_` is a single token, a plain reassignment would cancel the old timer, so this fault is unlikely today. Still, expecting exactly one pending entry right after the second track is cheap and states the rule outright.

Two transitions deserve their own tests. The first is an empty list given to a running clock, which is probably what a view passes when its last cooldown is cleared. I track a deadline at 20 s, advance to 2 s and track nothing. `ends()` must be empty, the clock must be stopped and the loop must be empty. The published dates are 0, 1, 2 and 2 s. The repeated 2 s is correct, because the tick and the track each assign `now`, and the header says that every assignment is announced.

The second transition is starting again after running out. If a stop left stale state behind, a later track could fail to start a timer and the readouts would freeze. I use a deadline at 2 s, advance to 4.5 s and then track a deadline at 6 s. The expected dates are 0, 1, 2, 4.5, 5.5 and 6.5 s. The half-second offset is deliberate, because it shows that the new timer counts from the new track and does not resume the old phase. It also covers a deadline between two ticks: 5.5 s is still before 6 s, so the clock runs on and stops at 6.5 s.

All the times in those two sequences are whole or half seconds, which a double represents exactly at this magnitude, so comparing the full vectors of `Date` is safe. I compare whole sequences there because a size and a last element would not catch a misplaced tick in the middle. The existing expectations all stay. The new ones follow from the documented contracts of the clock and the manual loop, so `CooldownClock` should need no change to satisfy them.

@@ -54,6 +54,10 @@
     ClockBench bench;
     bench.track({bench.at(0)});
     EXPECT_FALSE(bench.clock->isRunning());
+    EXPECT_EQ(bench.loop.pendingCount(), 0u);
+    EXPECT_EQ(bench.published.size(), 1u);
+    bench.loop.advance(5);
+    EXPECT_EQ(bench.published.size(), 1u);
 }
 
 // The count of 11 comes from one publication when tracking at 0 s plus ticks at 1, 2, …, 10 s. The
@@ -68,6 +72,8 @@
     // One publication for the track, then one a second through the stopping tick at 10 s.
     ASSERT_EQ(bench.published.size(), 11u);
     EXPECT_EQ(bench.published.back(), bench.at(10));
+    // The stopping tick cancels the timer itself, so the idle loop has nothing to wake for.
+    EXPECT_EQ(bench.loop.pendingCount(), 0u);
     EXPECT_FALSE(bench.clock->isRunning());
 }
 
@@ -76,6 +82,8 @@
     bench.track({bench.at(20)});
     bench.loop.advance(0.5);
     bench.track({bench.at(20)});
+    // The running timer is kept, and no second one joins it.
+    EXPECT_EQ(bench.loop.pendingCount(), 1u);
     bench.loop.advance(0.6);
     // The tick still falls one second after the first track, not after the second.
     ASSERT_EQ(bench.published.size(), 3u);
@@ -90,9 +98,41 @@
     bench.loop.advance(2);
     bench.track({bench.at(1)});
     EXPECT_FALSE(bench.clock->isRunning());
+    EXPECT_EQ(bench.loop.pendingCount(), 0u);
     const std::size_t count = bench.published.size();
     bench.loop.advance(5);
     EXPECT_EQ(bench.published.size(), count);
+}
+
+// An empty list stops a running clock as well. The date at 2 s appears twice: once for the tick
+// and once for the track that stops the clock.
+TEST(CooldownClock, TrackingAnEmptyListStopsARunningClock) {
+    ClockBench bench;
+    bench.track({bench.at(20)});
+    bench.loop.advance(2);
+    bench.track({});
+    EXPECT_TRUE(bench.clock->ends().empty());
+    EXPECT_FALSE(bench.clock->isRunning());
+    EXPECT_EQ(bench.loop.pendingCount(), 0u);
+    bench.loop.advance(5);
+    EXPECT_EQ(bench.published, (std::vector<Date>{bench.at(0), bench.at(1), bench.at(2), bench.at(2)}));
+}
+
+// The first run ends at 2 s. The second one ticks a full second after its own track at 4.5 s, and
+// as its deadline falls between two ticks, the tick at 6.5 s is the one that stops it.
+TEST(CooldownClock, TrackingANewDeadlineRestartsAStoppedClock) {
+    ClockBench bench;
+    bench.track({bench.at(2)});
+    bench.loop.advance(4.5);
+    EXPECT_FALSE(bench.clock->isRunning());
+    bench.track({bench.at(6)});
+    EXPECT_TRUE(bench.clock->isRunning());
+    EXPECT_EQ(bench.loop.pendingCount(), 1u);
+    bench.loop.advance(5);
+    EXPECT_EQ(bench.published, (std::vector<Date>{bench.at(0), bench.at(1), bench.at(2), bench.at(4.5),
+                                                  bench.at(5.5), bench.at(6.5)}));
+    EXPECT_FALSE(bench.clock->isRunning());
+    EXPECT_EQ(bench.loop.pendingCount(), 0u);
 }
 
 // The three ticks are the track at 0 s and the ticks at 1 s and 2 s. When the clock's last owner
